The configuration dialog tests try only a few of the dialog's buttons, and after OK or Cancel they compare only some of the settings. A radio button that stands for the wrong value, a click that disturbs another group, or a Cancel that lets a changed setting through could pass unnoticed. The tests should cover each radio button, the ramping box in both directions, separations at and beyond the upper limit, and leaving by Cancel and by the close box. They should compare the complete settings each time, because these values decide how modules sound.

The configuration dialog is a translation in two directions: settings become checked buttons, and checked buttons become settings again. The present tests sample that translation thinly. The first one presses Worst, Stereo, Sinc, 16 bits and the ramping box, then OK. The other press is Best, and it is followed by Cancel, so the value Best stands for is never taken over from a press. kRadios holds twelve controls, and a swapped pair among those not pressed before OK can slip through.

The comment above the presses in the first test claims more than the test proves. It says that a click leaves the other groups alone, but the four radio buttons and the ramping box are all pressed before checkedRadios is compared. Suppose pressing Worst also cleared Mono. The next press checks Stereo anyway, so the final set is still Worst, Stereo, Sinc and 16 bits, and the test passes. If the set is compared after each radio press, the first comparison expects Worst, Mono, Linear, 8 bits and ramping, and it fails at once.

The Cancel part is weaker still. It presses Best only, then checks that quality is still 2 and bits still 8. The user never touches bits there, so that check says little about Cancel. If Cancel let a new separation or ramping value through, nothing would notice, because neither is changed or compared. The comment there also says that unlisted fields are value-initialised, whereas TrkSettings has default member initialisers, so the separation really starts at 100.

The test with stray values compares five fields after OK and leaves out ramping. The box is clear in that case, so 0 is the value to expect. This omission is small, but it has the same cause as the others: each test lists fields by hand, and a forgotten field fails silently. I want one comparison that always takes in all six.

For that I turn a TrkSettings into a vector of its fields in declaration order and compare vectors with EXPECT_EQ. GoogleTest prints vectors element by element, so a failure shows both complete states. An equality operator on TrkSettings would belong in its header and would serve only the tests, and without a printer it would give poorer failure output. The checks on single fields are all contained in the vector comparison, so nothing that is tested today is lost.

For the buttons I want a table in which each radio button stands beside the settings field it sets and the value it gives. A pointer to member expresses the field, since all of them are int. Groups need no separate description: two buttons belong to the same group exactly when they name the same field. The expected set of checked buttons then follows from any settings within range, with the ramping box added when ramping is 1.

The library declares radiosFor and settingsFromRadios, which presumably do this translation for the dialog itself. Using them to work out the expectations would be shorter, but the test would then compare the dialog with its own mapping, and a wrong value in that mapping would appear on both sides and cancel out. The table is therefore written out independently with literal values. I also keep the literal sets in the existing tests, so the table is checked against hand-written expectations too.

Each button then goes through a round trip. The dialog opens with the button's group set to another of its values, and the test compares the checked set, presses the button, compares the set again and presses OK. After that it compares all six fields and opens the dialog a second time with the result. This second showing matters because it proves that the value written by OK is also shown as the same button. It is left with Cancel, which must return false.

Cubic is a useful example. The starting settings are 1, 1, 3, 8, 1 and 150 in field order, so Sinc is checked in its group. After the press the set must hold Cubic instead of Sinc, with Medium, Mono, 8 bits and ramping unchanged. OK must give 1, 1, 2, 8, 1 and 150. Among the present presses the interpolation group gets only Sinc, so a Cubic button that wrote 3 would pass there; with the round trip, the comparison reports 3 where 2 is wanted.

The ramping box needs a case of its own because it is a check box rather than one of a group. The existing test only turns it off. The same round trip serves here when run from both 0 and 1, so turning it on is covered as well. The other settings stay fixed in these two runs, which also shows that toggling the box disturbs no radio group.

The separation is text rather than a button, so it gets a short list of typed values: 0, 200, 75 and 999. The first three must come back unchanged, and 999 must come back as 200, since the settings header says that the value in the box is brought within 0 to 200. Each showing starts from the settings left by the one before, so the box is also checked to show 150, 0, 200 and 75 in turn. I leave out empty and negative text, because nothing I rely on says how the box's text is read in those cases.

Cancel becomes a test of its own and changes everything the user can change: one button in each group, the ramping box and the separation. It first confirms that the presses took effect, so that a Cancel with nothing to discard cannot pass by accident. Then it leaves by the Cancel button in one run and by WM_CLOSE in the other. The default dialog procedure turns WM_CLOSE into the Cancel command, so both runs should return false and leave 2, 1, 1, 8, 1 and 150 alone. I expect the dialog to keep to that default.

The threads need some care. The user's actions run on the helper thread while showConfigDialog holds a reference to the settings on the test's thread. The checks inside the dialog therefore use separate copies or fixed values, never the object the dialog may be writing. Failure messages carry the control number directly, because a SCOPED_TRACE set on the test's thread does not reach checks that fail on the helper thread.

The price is more dialogs: eleven radio buttons and two ramping runs with two showings each, four separations and two ways of leaving make 32 showings. The helper polls for the window every 25 milliseconds, so this should stay modest. I prefer one showing per press to walking through all buttons in a single dialog, since only OK reveals which value a button stands for. No code outside the tests has to change, because the dialog should already behave this way.

@@ -1,7 +1,9 @@
 // The tracker library's two Windows dialogs, shown for real (under Xvfb in
 // the tests) and operated through their controls by a helper thread, as a
-// user would: what they show, what OK and Cancel hand back, and closing the
+// user would: what they show, what each button of the configuration dialog
+// stands for, what OK, Cancel and the close box hand back, and closing the
 // information viewer from another thread and from inside its own loop.
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,27 @@
                        IDC_TRK_BITS_8,              IDC_TRK_INTERPOLATION_ON,   IDC_TRK_INTERPOLATION_OFF,
                        IDC_TRK_INTERPOLATION_CUBIC, IDC_TRK_INTERPOLATION_SINC, IDC_TRK_RAMPING};
 
+// A radio button and the value it stands for; buttons of one group share the field.
+struct Choice {
+    int control;
+    int TrkSettings::*field;
+    int value;
+};
+// Written out here rather than taken from the library, so a wrong value there shows.
+const Choice kChoices[] = {
+    {IDC_TRK_QUALITY_BEST, &TrkSettings::quality, 0},
+    {IDC_TRK_QUALITY_MEDIUM, &TrkSettings::quality, 1},
+    {IDC_TRK_QUALITY_WORST, &TrkSettings::quality, 2},
+    {IDC_TRK_CHANNELS_STEREO, &TrkSettings::stereo, 0},
+    {IDC_TRK_CHANNELS_MONO, &TrkSettings::stereo, 1},
+    {IDC_TRK_INTERPOLATION_OFF, &TrkSettings::interpolation, 0},
+    {IDC_TRK_INTERPOLATION_ON, &TrkSettings::interpolation, 1},
+    {IDC_TRK_INTERPOLATION_CUBIC, &TrkSettings::interpolation, 2},
+    {IDC_TRK_INTERPOLATION_SINC, &TrkSettings::interpolation, 3},
+    {IDC_TRK_BITS_16, &TrkSettings::bits, 16},
+    {IDC_TRK_BITS_8, &TrkSettings::bits, 8},
+};
+
 // Only controls in kRadios are looked at, so a checked control outside the list never shows up in
 // the set.
 std::set<int> checkedRadios(HWND dialog) {
@@ -37,6 +60,21 @@
     return checked;
 }
 
+// The buttons that must be checked for settings whose values are all within range.
+std::set<int> buttonsFor(const TrkSettings& settings) {
+    std::set<int> buttons;
+    for (const Choice& choice : kChoices)
+        if (settings.*choice.field == choice.value) buttons.insert(choice.control);
+    if (settings.ramping == 1) buttons.insert(IDC_TRK_RAMPING);
+    return buttons;
+}
+
+// All fields in the order of their declaration, to compare and print settings as a whole.
+std::vector<int> fieldsOf(const TrkSettings& settings) {
+    return {settings.quality, settings.stereo,  settings.interpolation,
+            settings.bits,    settings.ramping, settings.stereoSeparation};
+}
+
 // EnumChildWindows callback: the zeroed buffer leaves an empty text for a control that has none,
 // and returning TRUE keeps the enumeration going over every child.
 BOOL CALLBACK collectText(HWND child, LPARAM found) {
@@ -52,6 +90,31 @@
     // Texts land in a set, so equal texts collapse into one entry and count() can only be 0 or 1.
     EnumChildWindows(dialog, collectText, reinterpret_cast<LPARAM>(&texts));
     return texts;
+}
+
+// Shows the configuration dialog for the settings while the user works it; true when closed with
+// OK. The user runs on another thread and must leave the settings object itself alone.
+bool configure(TrkSettings& settings, const std::function<void(HWND)>& user) {
+    bool ok = false;
+    operate(kConfigCaption, user, [&] { ok = showConfigDialog(nullptr, settings); });
+    return ok;
+}
+
+// One press of the control and OK must turn start into want, and want must then be shown again.
+void expectPressGives(const TrkSettings& start, int control, const TrkSettings& want) {
+    TrkSettings settings = start;
+    EXPECT_TRUE(configure(settings, [&](HWND dialog) {
+        EXPECT_EQ(checkedRadios(dialog), buttonsFor(start)) << "before pressing " << control;
+        press(dialog, control);
+        EXPECT_EQ(checkedRadios(dialog), buttonsFor(want)) << "after pressing " << control;
+        press(dialog, IDOK);
+    })) << control;
+    EXPECT_EQ(fieldsOf(settings), fieldsOf(want)) << "taken from " << control;
+
+    EXPECT_FALSE(configure(settings, [&](HWND dialog) {
+        EXPECT_EQ(checkedRadios(dialog), buttonsFor(want)) << "shown again for " << control;
+        press(dialog, IDCANCEL);
+    })) << control;
 }
 
 TEST(TrkDialogsWinTest, ConfigDialogShowsTheSettingsAndTakesTheChoice) {
@@ -100,10 +163,15 @@
             EXPECT_EQ(client.bottom, want.bottom);
 
             // Each group is a group of its own: a click leaves the others alone.
+            // Compared after every click, as a later one could hide what an earlier one disturbed.
             press(dialog, IDC_TRK_QUALITY_WORST);
+            EXPECT_EQ(checkedRadios(dialog), buttonsFor({2, 1, 1, 8, 1, 150}));
             press(dialog, IDC_TRK_CHANNELS_STEREO);
+            EXPECT_EQ(checkedRadios(dialog), buttonsFor({2, 0, 1, 8, 1, 150}));
             press(dialog, IDC_TRK_INTERPOLATION_SINC);
+            EXPECT_EQ(checkedRadios(dialog), buttonsFor({2, 0, 3, 8, 1, 150}));
             press(dialog, IDC_TRK_BITS_16);
+            EXPECT_EQ(checkedRadios(dialog), buttonsFor({2, 0, 3, 16, 1, 150}));
             // Pressing ramping clears it, which is why IDC_TRK_RAMPING is missing from the
             // expected set below.
             press(dialog, IDC_TRK_RAMPING);
@@ -117,12 +185,24 @@
     EXPECT_TRUE(ok);
     // Worst is quality 2, Stereo is stereo 0 and Sinc is interpolation 3, traced from the presses
     // above.
-    EXPECT_EQ(settings.quality, 2);
-    EXPECT_EQ(settings.stereo, 0);
-    EXPECT_EQ(settings.interpolation, 3);
-    EXPECT_EQ(settings.bits, 16);
-    EXPECT_EQ(settings.ramping, 0);
-    EXPECT_EQ(settings.stereoSeparation, 180);
+    EXPECT_EQ(fieldsOf(settings), fieldsOf({2, 0, 3, 16, 0, 180}));
+}
+
+TEST(TrkDialogsWinTest, ConfigDialogTakesEachRadioButtonAndShowsItAgain) {
+    for (const Choice& choice : kChoices) {
+        TrkSettings start{1, 1, 2, 8, 1, 150};
+        // The button's own group starts at another of its values, so the press has to change it.
+        for (const Choice& other : kChoices)
+            if (other.field == choice.field && other.value != choice.value) start.*other.field = other.value;
+        TrkSettings want = start;
+        want.*choice.field = choice.value;
+        expectPressGives(start, choice.control, want);
+    }
+}
+
+TEST(TrkDialogsWinTest, ConfigDialogRampingBoxGoesOnAndOff) {
+    expectPressGives({2, 0, 3, 16, 0, 100}, IDC_TRK_RAMPING, {2, 0, 3, 16, 1, 100});
+    expectPressGives({2, 0, 3, 16, 1, 100}, IDC_TRK_RAMPING, {2, 0, 3, 16, 0, 100});
 }
 
 TEST(TrkDialogsWinTest, ConfigDialogShowsStrayValuesAsTheFirstButtonAndOkWritesThat) {
@@ -142,25 +222,46 @@
         },
         [&] { ok = showConfigDialog(nullptr, settings); });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(settings.quality, 0);
-    EXPECT_EQ(settings.stereo, 0);
-    EXPECT_EQ(settings.interpolation, 0);
-    EXPECT_EQ(settings.bits, 16);
-    EXPECT_EQ(settings.stereoSeparation, 200);
-
-    // Unlisted fields are value-initialised; the Cancel run must leave every field as it was
-    // despite the Best press.
-    settings = TrkSettings{2, 1, 1, 8};
-    operate(
-        kConfigCaption,
-        [](HWND dialog) {
+    EXPECT_EQ(fieldsOf(settings), fieldsOf({0, 0, 0, 16, 0, 200}));
+}
+
+TEST(TrkDialogsWinTest, ConfigDialogBringsTheTypedSeparationWithinRange) {
+    const struct {
+        const char* typed;
+        int taken;
+    } kCases[] = {{"0", 0}, {"200", 200}, {"75", 75}, {"999", 200}};
+    TrkSettings settings{1, 1, 2, 8, 1, 150};
+    for (const auto& c : kCases) {
+        // Each showing starts from what the one before it handed back.
+        const std::string shown = std::to_string(settings.stereoSeparation);
+        EXPECT_TRUE(configure(settings, [&](HWND dialog) {
+            EXPECT_EQ(controlText(dialog, IDC_TRK_SEPARATION), shown);
+            SetDlgItemTextA(dialog, IDC_TRK_SEPARATION, c.typed);
+            press(dialog, IDOK);
+        })) << c.typed;
+        EXPECT_EQ(fieldsOf(settings), fieldsOf({1, 1, 2, 8, 1, c.taken})) << c.typed;
+    }
+}
+
+TEST(TrkDialogsWinTest, ConfigDialogCancelAndCloseBoxLeaveEverySettingAlone) {
+    for (bool closeBox : {false, true}) {
+        TrkSettings settings{2, 1, 1, 8, 1, 150};
+        EXPECT_FALSE(configure(settings, [&](HWND dialog) {
+            // Everything the dialog offers is changed, so anything let through would show.
             press(dialog, IDC_TRK_QUALITY_BEST);
-            press(dialog, IDCANCEL);
-        },
-        [&] { ok = showConfigDialog(nullptr, settings); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(settings.quality, 2);
-    EXPECT_EQ(settings.bits, 8);
+            press(dialog, IDC_TRK_CHANNELS_STEREO);
+            press(dialog, IDC_TRK_INTERPOLATION_CUBIC);
+            press(dialog, IDC_TRK_BITS_16);
+            press(dialog, IDC_TRK_RAMPING);
+            SetDlgItemTextA(dialog, IDC_TRK_SEPARATION, "30");
+            EXPECT_EQ(checkedRadios(dialog), buttonsFor({0, 0, 2, 16, 0, 30}));
+            if (closeBox)
+                PostMessageA(dialog, WM_CLOSE, 0, 0);
+            else
+                press(dialog, IDCANCEL);
+        })) << "close box: " << closeBox;
+        EXPECT_EQ(fieldsOf(settings), fieldsOf({2, 1, 1, 8, 1, 150})) << "close box: " << closeBox;
+    }
 }
 
 std::vector<std::string> listLines(HWND dialog) {
